When a domain root or mailname home is created, renamed, backed up or removed, `MaildirManager` reports success as soon as the system call returns. After a power loss the old directory names can reappear, although the caller's own records already follow the change. Mail is then looked for under a name that is not there, or a removed mailbox comes back.

A successful create, rename, backup or removal should reach the disk before the call returns, as far as the file system allows. Results and exceptions stay as they are, and a failed flush is not reported. Creating something that already exists needs no flush.

The methods involved all change names in a directory: a domain root is a name in the mail root, and a mailname home is a name in its domain root. `renameDomainRoot` calls `renameNoReplace` and ends, `renameMailnameHome` ends after a successful `renameat`, and `backupRename` returns true right after `rename`. The two create methods end after `createDomainDirectory` and `createMailnameTree`, and the two removals return `left` after `checkRemoval`. In none of these places does anything ask the kernel to write the changed directory out.

POSIX lets the kernel keep such a change in memory after the call has returned 0. The name reaches the disk when the file system decides to write it, unless somebody calls `fsync` on the directory that holds the name. The callers keep records of domains and mailnames beside the storage, and those records are probably committed durably soon after the storage call. A crash in between leaves records that say one thing and directories that say another.

Take `renameMailnameHome("example.com", "info", "sales")`. Today `renameat` returns 0, the condition with `== -1` is false, and the method returns. If the machine loses power a moment later, the domain root on disk can still contain `info` and no `sales`, while the caller's records already say `sales`. With the change, the same call runs `fsync` on the domain root before it returns. A crash after the return then finds `sales`, provided that the file system and the disk honour the request.

Removal has the same gap, with a less obvious consequence. When `removeMailnameHome` has returned and the machine crashes, the home can come back under its live name. If someone later creates a mailname with that name, the mailbox starts with the former owner's mail. So I flush the domain root after `rm_tree_at`, and the mail root after `rm_tree`. The flush inside `backupRename` is not enough for a domain, because `doomed` can also be `root` itself when the move aside did not work, and then only the second flush covers the removal.

For a rename, one flush is enough. Both names of a domain are entries of the mail root and both names of a mailname are entries of the domain root, so source and target share a parent. Flushing that parent covers the disappearance of the old name and the appearance of the new one. The content of the tree is not touched by a rename, so I do not descend into it, and the cost does not grow with the size of the mailbox.

Creation is different, because the new tree consists of several directories, and each one is a name in the directory above it. Flushing only the domain root would make the home's name durable but not necessarily the Maildir inside it. I therefore walk the new tree, flush the deepest directories first, and flush the parent that holds the new name last. The walk covers directories only. Files inside a new home are not flushed individually, and the task speaks of directory names, so I leave them out.

That walk must not run over a home that already exists. The header of the storage functions says that creating an existing home gives it owner and mode again, and the repair tool's sync calls `createDomainRoot`, so repeated calls on existing storage are normal. Walking an old home would mean reading the listings of `cur` directories with a great many messages. I look before creating: if nothing was missing, there is no flush at all. A home that exists but lacks one of its inner directories also gets none, which is acceptable because it counts as something that already exists.

There is one more case in creation. I would have to check whether `createMailnameTree` also makes a missing domain root. To be independent of the answer, `createMailnameHome` determines the topmost directory that is missing beforehand, which is either the domain root or the home. For `createMailnameHome("example.com", "info")` with both missing, the walk starts at `example.com` and the mail root is flushed last. With only the home missing, it starts at `info` and the domain root is flushed last. With both present, the path is empty and nothing is flushed.

The main design question is what to do when the flush itself fails. Throwing looks strict, but at that point the rename or removal has already happened. A caller that receives an exception will reasonably conclude that the old name is still valid and keep its records that way, which produces exactly the mismatch that this change is meant to prevent. Renaming back on failure would add a second operation on a disk that has just shown trouble. So the helpers return `void` and ignore errors, which also covers file systems that answer `EINVAL` for `fsync` on a directory.

I considered `sync` or `syncfs`, which would replace the tree walk with one call. Both write out far more than the changed directories, and on a busy mail server that means waiting for every delivery in progress. Flushing individual directories restricts the request to what this class changed. The callers still wait for the disk, so these operations become somewhat slower, but they are administrative steps and not part of delivery.

Directories have to be opened carefully, because the mail user can write in the domain roots. `openMailDirectory` already opens a directory of the mail storage without following links that should not be followed, so I use it for parents. `renameMailnameHome` and `removeMailnameHome` already hold an open `root`, which I reuse. Within a new tree, each step goes through `openat` with `O_NOFOLLOW` and `O_DIRECTORY`, so a link is skipped, and so is a plain file whose `d_type` is `DT_UNKNOWN`.

A descriptor that was opened with `O_PATH` is valid for `openat` and `renameat`, but `fsync` refuses it with `EBADF`. I do not want the flush to depend on how the storage functions open their directories, so the helper opens `.` relative to the given descriptor for reading and flushes that one. An empty owner yields -1, for which `openat` fails, so a parent that could not be opened needs no separate branch.

`backupRename` is a free function that accepts any path, so a relative source with a single component has an empty `parent_path()`. In that case I pass `.` instead. The backup name does not change: a source `info` with inode 131 still becomes `info.KavroSaved.131`. When the source does not exist, the function still returns before the rename and no flush takes place. When the rename fails, `throwRenameError` still leaves the function first, so a failure is never delayed by a flush.

A unit test cannot cut the power, but it can pin down what must not change. Creating, renaming, backing up and removing should give the same trees and exceptions as before, including a second `createMailnameHome` on an existing home. Counting the entries of `/proc/self/fd` before and after a creation would show whether the walk leaks descriptors. If the test build can interpose `fsync`, it should check that a rename flushes the domain root, that a new home is flushed from the inside outwards, and that an `fsync` that returns -1 leaves the rename in place without an exception.

@@ -1,13 +1,17 @@
 // Creation, renaming and removal of domain roots and mailname homes; quotas, failures as exceptions.
 #include "storage/maildir_manager.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
-
+#include <memory>
+#include <string_view>
+
+#include "process/descriptors.h"
 #include "process/retry.h"
 #include "process/system_error.h"
 #include "storage/mail_tree.h"
@@ -76,6 +80,78 @@
     }
 }
 
+// A changed name in a directory is sure to survive a crash only after fsync(2) on that directory. The sync functions
+// below run when the change itself is complete, and so they report no failure: a caller that got one would take a
+// move that did happen for one that did not.
+
+/// Brings the names in an open directory to disk. Opens it anew for reading, as fsync(2) refuses an O_PATH
+/// descriptor; does nothing for -1.
+void syncNames(int directory) noexcept {
+    const QuietFdOwner readable(
+        retryInterrupted([&] { return ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!readable.empty()) {
+        retryInterrupted([&] { return ::fsync(readable.get()); });
+    }
+}
+
+/// The same for a directory of the mail storage given by its path.
+void syncNamesIn(const fs::path& directory) {
+    syncNames(openMailDirectory(directory.string()).get());
+}
+
+/// Closes a directory listing together with its descriptor.
+struct ListingCloser {
+    void operator()(DIR* listing) const noexcept { ::closedir(listing); }
+};
+
+/// Brings a directory and all directories below it to disk, the deepest first. Links are not followed. Holds one
+/// descriptor per level: meant for trees that were just made.
+void syncTree(int parent, const char* name) noexcept {
+    QuietFdOwner directory(retryInterrupted(
+        [&] { return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
+    if (directory.empty()) {
+        return;
+    }
+    const std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(directory.get()));
+    if (listing == nullptr) {
+        return;
+    }
+    // The listing owns the descriptor now.
+    const int fd = directory.release();
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const std::string_view entryName = entry->d_name;
+        // Not every file system tells the type; O_DIRECTORY turns away what is no directory.
+        const bool maybeDirectory = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
+        if (maybeDirectory && entryName != "." && entryName != "..") {
+            syncTree(fd, entry->d_name);
+        }
+    }
+    retryInterrupted([&] { return ::fsync(fd); });
+}
+
+/// Brings a tree that was just made to disk, and its own name last.
+void syncNewTree(const fs::path& tree) {
+    const QuietFdOwner parent = openMailDirectory(tree.parent_path().string());
+    syncTree(parent.get(), tree.filename().c_str());
+    syncNames(parent.get());
+}
+
+/// Whether nothing has that name, not even a link that leads nowhere.
+bool isMissing(const fs::path& path) {
+    boost::system::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_not_found;
+}
+
+/// The topmost directory that has to be made for a home: the domain root or the home itself; empty when both are
+/// there.
+fs::path topmostMissing(const fs::path& home) {
+    const fs::path root = home.parent_path();
+    if (isMissing(root)) {
+        return root;
+    }
+    return isMissing(home) ? home : fs::path();
+}
+
 /// The plain functions have reported the cause; the exception names the step and the place.
 void checkQuota(int result, const char* operation, const boost::filesystem::path& path) {
     if (result == 0) {
@@ -122,18 +198,31 @@
 
 void MaildirManager::createDomainRoot(const std::string& domain) {
     const fs::path root = getDomainRoot(domain);
+    const bool isNew = isMissing(root);
     const UmaskGuard mask(kStorageUmask);
     createDomainDirectory(root, {uid_, gid_});
+    if (isNew) {
+        syncNewTree(root);
+    }
 }
 
 void MaildirManager::createMailnameHome(const std::string& domain, const std::string& mailname) {
     const fs::path home = getMailnameHome(domain, mailname);
+    // A home that is there may hold any amount of mail: only what is made here is walked through.
+    const fs::path made = topmostMissing(home);
     const UmaskGuard mask(kStorageUmask);
     createMailnameTree(home, {uid_, gid_});
+    if (!made.empty()) {
+        syncNewTree(made);
+    }
 }
 
 void MaildirManager::renameDomainRoot(const std::string& oldDomain, const std::string& newDomain) {
-    renameNoReplace(getDomainRoot(oldDomain), getDomainRoot(newDomain));
+    const fs::path from = getDomainRoot(oldDomain);
+    const fs::path to = getDomainRoot(newDomain);
+    renameNoReplace(from, to);
+    // Both names are in the mail root.
+    syncNamesIn(to.parent_path());
 }
 
 void MaildirManager::renameMailnameHome(const std::string& domain, const std::string& oldMailname,
@@ -151,6 +240,7 @@
                         }) == -1) {
         throwRenameError(from, to, errno);
     }
+    syncNames(root.get());
 }
 
 void MaildirManager::backupDomainRoot(const std::string& domain) {
@@ -184,6 +274,8 @@
     }
     // Links are not followed, at whatever depth.
     checkRemoval(rm_tree(doomed.c_str()), doomed);
+    // Also when it was moved aside first: else a crash could bring the tree back under the other name.
+    syncNamesIn(root.parent_path());
     return left;
 }
 
@@ -196,6 +288,8 @@
     }
     fs::path left = directoryBehindLink(home);
     checkRemoval(rm_tree_at(root.get(), home.filename().c_str()), home);
+    // A home that came back after a crash would give its mail to the next owner of the name.
+    syncNames(root.get());
     return left;
 }
 
@@ -253,6 +347,9 @@
     if (retryInterrupted([&] { return ::rename(source.c_str(), backup.c_str()); }) == -1) {
         throwRenameError(source, backup, errno);
     }
+    // The backup is in the same directory as the source; a bare relative name is in the working directory.
+    const fs::path parent = source.parent_path();
+    syncNamesIn(parent.empty() ? fs::path(".") : parent);
     return true;
 }
 
